The error table tries --start only at 2 s on a half-second mono WAV, far past the end. The message says "at or beyond the end", yet a start exactly at the end goes untested, and so does a stereo file, whose length is easily misjudged. Cover a start of exactly 1 s on one-second mono and stereo files, so a slip in that comparison is caught.

The table has one row for a late start: short.wav with --start 2, expecting exit code 2 and "--start is at or beyond the end of the audio". That file holds 22050 mono frames at 44100 Hz, which is 0.5 s, so the start lies 1.5 s past the end. The row shows that the check exists, but says little about where its limit is. A tool that compared with "greater than" instead of "greater than or equal" would still reject 2 against 0.5, and the row would pass although the word "at" in the message no longer held.

The single channel hides a second slip. In a mono file the number of frames equals the number of samples, so a length computed from samples gives the right answer by accident. With 44100 stereo frames there are 88200 samples, and a length wrongly taken from those would be 2 s instead of 1 s. A start of 1 s would then be accepted, whereas the correct length puts it exactly at the end.

The present helper, writeHalfSecondOfSilence, fixes the name, the channel count and the frame count, so it cannot produce these files. I replace it with writeSilence, which takes all three as parameters, rather than writing a near copy for each length. The buffer has to hold frames times channels floats, because sf_writef_float counts frames and reads one value per channel for each of them. Sizing it by frames alone would make the stereo call read past the end of the vector. For short.wav the arguments are 1 channel and 22050 frames, so its contents and its existing row stay as they are.

I use one-second files because the start can then be the whole number 1. Reusing the half-second file would need --start 0.5, and the new rows would then also depend on how the tool parses fractions, which is a separate question. At 44100 Hz, 44100 frames last exactly 1 s, so no rounding blurs the boundary. The rows belong in the existing table rather than in a test of their own, since they expect the same exit code and message as the 2 s row and should go through the same checks as the other mistakes. Both values follow from the wording of the message, which already counts a start at the end as an error, so the tool itself should need no change.

If a WAV cannot be created, the helper still returns its path, as it does today. The tool should then probably complain about the audio file instead of the start, so the row fails rather than passing unnoticed. The mono and stereo files get different names, so a failure can be traced to one of them. The opening comment of the file speaks of one short silent WAV in the shared folder and has to say three.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool with one mistake at a time and checks the exit code, the message and that the
  * output is a single line. The cases are rows of a table and share one folder holding a text file
- * posing as audio, a plain file and a short silent WAV. The last test checks that asking for help
- * counts as success.
+ * posing as audio, a plain file and three short silent WAVs. The last test checks that asking for
+ * help counts as success.
  */
 #include <fstream>
 #include <string>
@@ -28,19 +28,20 @@
   std::string message;
 };
 
-std::string writeHalfSecondOfSilence(const std::string& folder)
+// Writes a silent 44100 Hz WAV and returns its path. A frame holds one sample for each channel, so
+// the length in seconds depends on `frames` alone.
+std::string writeSilence(const std::string& folder, const std::string& name, int channels, int frames)
 {
-  const std::string path = folder + "/short.wav";
+  const std::string path = folder + "/" + name;
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // 22050 mono frames at 44100 Hz last 0.5 s, so a start of 2 s lies past the end.
-  const std::vector<float> silence(22050, 0.0f);
+  const std::vector<float> silence(static_cast<std::size_t>(frames) * channels, 0.0f);
   if (file)
   {
-    sf_writef_float(file, silence.data(), 22050);
+    sf_writef_float(file, silence.data(), frames);
     sf_close(file);
   }
   return path;
@@ -56,7 +57,12 @@
   // permissions.
   const std::string aFile = folder + "/a-file";
   std::ofstream(aFile) << "x";
-  const std::string shortWav = writeHalfSecondOfSilence(folder);
+  // 22050 frames last 0.5 s, so a start of 2 s lies past the end. The other two files last exactly
+  // 1 s, so a start of 1 s is the end itself. The stereo one holds 88200 samples: a length counted
+  // in samples instead of frames would be 2 s and let that start through.
+  const std::string shortWav = writeSilence(folder, "short.wav", 1, 22050);
+  const std::string monoSecond = writeSilence(folder, "mono-second.wav", 1, 44100);
+  const std::string stereoSecond = writeSilence(folder, "stereo-second.wav", 2, 44100);
   const std::string out = folder + "/out";
 
   // Code 2 goes with arguments that make no sense, code 1 with files, folders or programs that
@@ -66,6 +72,8 @@
     {{"--audio", folder + "/missing.wav"}, "", 1, "cannot read audio file '" + folder + "/missing.wav': no such file"},
     {{"--audio", notAudio}, "", 1, "cannot read audio file '" + notAudio + "'"},
     {{"--audio", shortWav, "--start", "2"}, "", 2, "--start is at or beyond the end of the audio"},
+    {{"--audio", monoSecond, "--start", "1"}, "", 2, "--start is at or beyond the end of the audio"},
+    {{"--audio", stereoSecond, "--start", "1"}, "", 2, "--start is at or beyond the end of the audio"},
     {{"--preset", "9", "--out", out}, "", 2, "unknown preset '9'; choose one of: 0 Pastelllinien, 1 Resonance"},
     {{"--preset", "Aurora", "--out", out}, "", 2, "unknown preset 'Aurora'"},
     {{"--size", "0x540"}, "", 2, "bad --size '0x540'"},
